When a deeply nested tree is imported and one folder in it is moved while its contents are being read, the import can give up on far more than that folder. The remaining entries of every enclosing folder, right up to the source, are listed as skipped because "its folder was moved", although those folders are still where they were. Such folders should be picked up again and their remaining entries imported. Only a folder that really is no longer at its place should have its entries skipped with that reason. The progress total should be counted by the same rule.

Both walks in this file, the one in Count and the one in ImportDirectory, keep a stack of directories and return to the enclosing one through dirtree::PopLevel. In a deep tree only the nearest 64 levels keep their handle open. When the level below the popped one is closed, PopLevel asks for the parent of the popped directory and accepts it only if its device and inode match the stored ones. If they do not match, it returns an errno value and leaves that level closed.

The weakness is in what follows from that failure. ImportDirectory takes it to mean that the folder now on top was moved, and it passes all that folder's remaining entries to Skip with kMoved. But the usual cause is the opposite: the popped child was moved, so its parent is now some other directory, while the folder on top is still in place.

The failure also spreads. The level on top stays closed, so when it is popped in turn, PopLevel has no open handle to climb from and returns EBADF. The next level up is then treated as moved as well, and so on to the source. One rename deep in the tree costs the remaining entries of every closed level above it, and each of them is reported with a reason that is false.

Take a source where each directory holds a subdirectory "d" and a file "z.txt", nested so that 70 directories lie below the source. At the deepest point the stack has 71 levels, numbered 0 to 70, and levels 0 to 6 are closed. Suppose that the directory of level 7 is now moved out of level 6 to somewhere else on the same file system. Levels 70 down to 7 are still open and import their "z.txt". Popping level 7 then finds a different parent, so level 6 loses its "z.txt", and levels 5 to 0 follow through EBADF. Seven files are skipped, although none of their folders has moved.

What the walk still knows at that moment is the source path and the names that lead down from it, because each Frame carries its path below the source in rel. So when the climb through the parent fails, I can open the source again and go down one name at a time to the level on top. ReopenFromSource does this, and PopAndReopen tries PopLevel first and falls back to it. In the example, level 6 is found again through the source and six names, and its "z.txt" is imported. From there the ordinary climb works for levels 5 to 0, so nothing is skipped.

The way down must not be less careful than the way up. At each step, including the source itself, I compare the result of Identify with the device and inode stored for that level and return ESTALE on a mismatch. A different folder that has been put at the same name is therefore not read in place of the one that was listed. The subdirectories go through OpenSubdir, which refuses links, while the source goes through OpenDir, which follows links in the user's own path, just as the first opening does.

A folder that really has gone must still be reported. Suppose that in the same tree level 7 is moved out of level 6, and level 6 is also moved out of level 5. Going down by name from the source then stops at level 6, so its "z.txt" is skipped with kMoved, which is now the true reason. When level 6 is popped, PopLevel returns EBADF again, but this time the fallback opens level 5 from the source, and levels 5 to 0 are imported. Today this case skips seven files; afterwards it skips one.

I considered starting the descent from the nearest ancestor that is still open instead of from the source. There is never such an ancestor. Levels are closed from the source downwards as the stack grows, and a level is opened again only when it is on top, so a closed level has only closed levels above it. Keeping every handle open would avoid the problem altogether, but it would bring back the descriptor limit that the window of 64 levels exists to avoid. Changing PopLevel itself is no better, because it receives only the stack and knows no path to start from.

The cost is acceptable. The fallback runs only after a failed climb and opens one directory per level. If several levels in a row cannot be found, each of them repeats the descent, so the worst case is quadratic in the depth, and the default limit of 1000 levels bounds that. An import in which nothing is moved follows the same path as before, because a successful PopLevel returns at once.

Count has to follow the same rule. It marks a level as finished when PopLevel fails, and the failure spreads upwards in the same way, so a folder moved during counting makes the total passed to Begin too small. The import would then go on to take steps for entries that were left out of the total. Its Level has no names, so I give it a rel member that is filled with Join, as Frame has, and one template serves both stacks. This costs one string per open level, which the import walk already pays.

Some things stay as they are. The text of kMoved does not change, and the loop that skips the remaining entries keeps its body; it is merely reached less often. The entries of a level are read before any of its subdirectories is pushed, so a reopened directory continues at pos in the list it already has. It is not listed again, and no entry is imported twice. PopLevel returns 0 when the stack becomes empty, so the fallback always has at least one level to work with.

A test can be deterministic, because IProgress::Step runs between entries and can rename a directory at a chosen point. It should build the 70-level tree, move level 7 away when the deepest file has been imported, and expect an empty skipped list and every "z.txt" present. A second case should move both level 7 and level 6 and expect exactly one skipped path with the kMoved reason. A third should put a new directory at the old name of level 6 and check that its contents are not imported.

@@ -63,6 +63,46 @@
 
 // Thrown by Step when the user stops; Run catches it and undoes the import.
 struct Stopped {};
+
+// Opens the directory of the level on top again by name, from the source down. Each level has
+// `rel`, its path below the source, besides what dirtree::PopLevel needs. Every directory on the
+// way must still be the one that was walked, by device and inode, so that another folder put at
+// the same name is not read in its place. Returns errno (ESTALE for such a folder); the level
+// then stays closed.
+template <typename Level>
+int ReopenFromSource(std::vector<Level>& stack, const std::string& source) {
+    dirtree::CHandle dir;
+    int err = dirtree::OpenDir(source, dir);
+    for (std::size_t i = 0; err == 0; ++i) {
+        std::uint64_t device = 0, inode = 0;
+        err = dirtree::Identify(dir, device, inode);
+        if (err != 0)
+            break;
+        if (device != stack[i].device || inode != stack[i].inode)
+            return ESTALE;
+        if (i + 1 == stack.size()) {
+            stack.back().dir = std::move(dir);
+            return 0;
+        }
+        // The last name of the next level's path; without a "/" that is the whole path.
+        const std::string& rel = stack[i + 1].rel;
+        dirtree::CHandle sub;
+        err = dirtree::OpenSubdir(dir, rel.substr(rel.rfind('/') + 1), sub);
+        dir = std::move(sub);
+    }
+    return err;
+}
+
+// Pops the level on top and makes sure the one below is open again. The way up is the popped
+// directory's parent; when that is another directory now, or the popped level was itself closed,
+// the level is looked for from the source. So a folder that was moved away does not take the
+// folders around it along. Returns errno when the level is not at its place any more.
+template <typename Level>
+int PopAndReopen(std::vector<Level>& stack, const std::string& source) {
+    if (dirtree::PopLevel(stack) == 0)
+        return 0;
+    return ReopenFromSource(stack, source);
+}
 
 class CImporter {
 public:
@@ -136,6 +176,7 @@
     std::uint64_t n = 0;
     struct Level {
         dirtree::CHandle dir;
+        std::string rel; // below the source, as in Frame
         std::vector<dirtree::Entry> entries;
         std::size_t pos;
         std::uint64_t device, inode;
@@ -147,14 +188,15 @@
         if (dirtree::OpenDir(source, top) != 0 || dirtree::Identify(top, device, inode) != 0)
             continue;
         std::vector<Level> stack;
-        stack.push_back({std::move(top), {}, 0, device, inode});
+        stack.push_back({std::move(top), "", {}, 0, device, inode});
         dirtree::List(stack.back().dir, stack.back().entries);
         while (!stack.empty()) {
             Level& l = stack.back();
             if (l.pos == l.entries.size()) {
-                // When the popped level cannot be returned to, the level now on top is marked
-                // finished instead of being read further.
-                if (dirtree::PopLevel(stack) != 0)
+                // When the level now on top is not at its place any more, it is marked finished
+                // instead of being read further. The levels that enclose it are looked for in
+                // their turn, as ImportDirectory does.
+                if (PopAndReopen(stack, source) != 0)
                     stack.back().pos = stack.back().entries.size();
                 continue;
             }
@@ -163,7 +205,7 @@
             dirtree::CHandle sub;
             if (e.kind == dirtree::Kind::directory && stack.size() <= m_options.maxDepth &&
                 dirtree::OpenSubdir(l.dir, e.name, sub) == 0) {
-                stack.push_back({std::move(sub), {}, 0, e.device, e.inode});
+                stack.push_back({std::move(sub), Join(l.rel, e.name), {}, 0, e.device, e.inode});
                 dirtree::CloseFarLevel(stack);
                 dirtree::List(stack.back().dir, stack.back().entries);
             }
@@ -404,10 +446,12 @@
             listFrame(stack.back(),
                       stack.back().rel.empty() ? source : Join(source, stack.back().rel));
         if (stack.back().pos == stack.back().entries.size()) {
-            // A failed pop means the directory now on top cannot be continued, so its remaining
-            // entries are listed as skipped.
-            if (dirtree::PopLevel(stack) != 0) {
-                // The folder was moved or replaced while its subfolders were read.
+            // A failure means the directory now on top was found neither as the parent of the
+            // popped one nor by name from the source, so its remaining entries are listed as
+            // skipped. The folders that enclose it are looked for again when it is popped.
+            if (PopAndReopen(stack, source) != 0) {
+                // This folder, or one above it, was moved or replaced while its subfolders
+                // were read.
                 Frame& f = stack.back();
                 for (; f.pos < f.entries.size(); ++f.pos)
                     Skip(Join(source, Join(f.rel, f.entries[f.pos].name)), kMoved);
